Calling updateRestaurant with no column values fails today. The repository sends the backend an update that sets nothing, gets no row back, and reports the same failure as for a restaurant that does not exist. A caller that builds its values from changed fields and finds none changed therefore sees an error for a valid restaurant. An update with empty values should write nothing and give back the restaurant as it is stored. An id that matches no visible row should still fail, and updates that do carry values should behave as they do now.

The present _update has one path. It builds a query on kTable, calls update(values), adds the id filter, asks for the row back with select(), and awaits single(). Nothing looks at values before that, so an empty object goes out as an update just like a real change does. The public updateRestaurant does not look at it either; it only passes its arguments on.

The trouble comes from combining an update that sets no column with single(). Such an update has nothing to write, and a PostgREST backend probably answers it with no row at all rather than with the untouched row. single() demands exactly one row and raises PostgrestException with code PGRST116 otherwise. The caller then holds the same exception it would get for an unknown id, although the restaurant exists.

Take restaurantId "r1", stored with the name "Bistro", and values equal to {}. Under the present lines the query becomes an update with the body {} and the filter id = "r1". The answer probably holds no row, so single() throws and the entry "done id=" is never logged. With the new behaviour the same call sends a read filtered on id = "r1" and returns the model named "Bistro".

Now take the same id with values equal to {"name": "Deli"}. Today that sends the update, receives the written row and returns a model named "Deli". This path must not change: the query is still update, then the id filter, then select(), and the answer is still one row read by RestaurantModel::fromJson. Only the place where the answer is awaited and read moves into a shared function.

Returning the stored row is the right meaning for an empty update. The function promises a RestaurantModel, so it cannot simply return early with nothing, and it has no current model in hand that it could echo. Throwing an argument error would be easy, but it would push the check onto every caller for a request that is harmless. Writing no columns and reporting the row's present state is what such a call literally asks for.

I also consider the shortest form, which skips update(values) when it is empty and lets the rest of the chain run as a read. It would work, because select() and eq() apply to reads as well. However, the comments beside that chain speak of the update being limited to one restaurant and of the row already being written, and both would be wrong half of the time. A separate branch at the top of _update keeps each path honest.

The condition is values.empty(). For nlohmann JSON this is true for an empty object, for null and for an empty array, and false for a string or a number. The null case matters because a default-constructed ordered_json is null, not an object, so a caller that declares a value and never assigns a key passes null. None of these three names a column, so treating them alike is sensible. Any other shape still goes to the backend as before.

The read needs the same rule as the update, namely that exactly one row must match. I therefore end it in single() and not in maybeSingle(). If the id is unknown, or belongs to a restaurant the user may not see, the empty update still fails with PostgrestException. A quiet fallback for a missing row would hide a wrong id, and the return type leaves no room for one anyway.

One difference remains and I accept it. A read asks whether the user may see the row, while an update asks whether the user may change it. If the backend shows somebody a restaurant that they may not edit, an empty update returns it where a real one fails. As nothing is written, this grants nothing that listRestaurants does not already give, because that also returns the rows the backend shows.

The steps of awaiting single() and reading the row already stand in _create and in _update, and the new read would make a third copy. I put them in readSingle in the unnamed namespace and let all three use it. The header need not gain a private member for this, so a file-local function is the natural home. readRestaurant sits beside it; it builds the filtered read and hands it over.

readSingle is a coroutine, so it takes the query by value and its frame owns it while the request is pending. It keeps the request task in a local before awaiting it, as this file does throughout. readRestaurant is a plain function that only builds the query and returns the task from readSingle, so its reference parameters are used up before it returns. Nothing in it depends on the lifetime of the client reference across an await.

Failures keep their path. An exception raised inside readSingle is stored in its task and rethrown where _create or _update awaits it, so the caller receives the same exception object type as now. For a real update, a row that fromJson rejects still means a failure after the change was stored. I keep that warning next to the update, since it does not apply to the read.

Two comments need attention. The one at the top of the file says that static coroutines build the requests and that deletion is the one operation that differs. It has to mention the update without values as a second exception, and the word static no longer fits, because some of the work sits in file-local functions. The public updateRestaurant also deserves a short remark that empty values are passed on deliberately, so that nobody adds a second check there.

A test should create a restaurant, call updateRestaurant with an empty object, and expect a model equal to the created one. It should repeat this with a default-constructed ordered_json to pin the null case. An empty update for a foreign id should throw PostgrestException, as the existing rename of a foreign id does. The existing rename of a restaurant already guards the path with values, and the creation tests cover readSingle after an insert.

@@ -1,9 +1,10 @@
 /*
  * Reads, inserts, updates and deletes restaurants through the Supabase client. The public methods
- * only pass their arguments and copies of the two shared pointers to static coroutines, which
- * build the request, await it and turn the answered rows into RestaurantModel. Deletion differs:
- * it calls a backend procedure and yields no row. Within each coroutine the query is complete
- * before its task is made, and the task is stored in a local before it is awaited.
+ * only pass their arguments and copies of the two shared pointers to coroutines, which build the
+ * request, await it and turn the answered rows into RestaurantModel. Two operations differ:
+ * deletion calls a backend procedure and yields no row, and an update without values writes
+ * nothing and reads the row as it is stored. Within each coroutine the query is complete before
+ * its task is made, and the task is stored in a local before it is awaited.
  */
 #include "features/restaurant/data/restaurant_repository.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 const QString kTable = QStringLiteral("restaurants");
+
+// Sends a query that must give exactly one row, and reads that row. No row or several fail in
+// single(), a row that cannot be read fails in fromJson; both failures reach the caller unchanged.
+// The query is taken by value, so the coroutine frame owns it while the request is pending.
+QCoro::Task<RestaurantModel> readSingle(ZPostgrestQueryBuilder query)
+{
+    QCoro::Task<nlohmann::json> request = query.single();
+    const nlohmann::json stored = co_await std::move(request);
+    RestaurantModel restaurant = RestaurantModel::fromJson(stored);
+    co_return restaurant;
+}
+
+// The row of `restaurantId` as it is stored. As for an update, exactly one row must match, so an
+// id that is unknown or hidden from the user fails instead of giving nothing.
+// No coroutine itself: both references are used up before it returns.
+QCoro::Task<RestaurantModel> readRestaurant(const ZBackendClient &client, const QString &restaurantId)
+{
+    ZPostgrestQueryBuilder query = client.from(kTable);
+    query.select().eq(QStringLiteral("id"), restaurantId);
+    return readSingle(std::move(query));
+}
 
 } // namespace
 
@@ -87,9 +109,8 @@
     // select() asks for the inserted row back, which is where the id comes from: the insert sends
     // only owner_id and name.
     query.insert(row).select();
-    QCoro::Task<nlohmann::json> request = query.single();
-    const nlohmann::json stored = co_await std::move(request);
-    RestaurantModel created = RestaurantModel::fromJson(stored);
+    QCoro::Task<RestaurantModel> request = readSingle(std::move(query));
+    RestaurantModel created = co_await std::move(request);
     logger->d(QStringLiteral("ZRestaurantRepository.createRestaurant: id=") + created.id());
     co_return created;
 }
@@ -97,6 +118,7 @@
 QCoro::Task<RestaurantModel> ZRestaurantRepository::updateRestaurant(const QString &restaurantId,
                                                                      const nlohmann::ordered_json &values) const
 {
+    // Empty values are passed on as well: _update answers them with the stored row.
     return _update(_dataSource, _logger, restaurantId, values);
 }
 
@@ -104,15 +126,23 @@
                                                             std::shared_ptr<QuenlarLogger> logger, QString restaurantId,
                                                             nlohmann::ordered_json values)
 {
+    // An update that sets no column gets no row back, and single() would then fail as if the
+    // restaurant did not exist. There is nothing to write, so the row is only read. empty() holds
+    // for {} and [] and also for null, which is what a default-constructed value is.
+    if (values.empty()) {
+        logger->d(QStringLiteral("ZRestaurantRepository.updateRestaurant: no values, reading id=") + restaurantId);
+        QCoro::Task<RestaurantModel> reading = readRestaurant(dataSource->client(), restaurantId);
+        RestaurantModel current = co_await std::move(reading);
+        co_return current;
+    }
     ZPostgrestQueryBuilder query = dataSource->client().from(kTable);
     // The id filter must be on the query before it is sent, as it alone limits the update to one
     // restaurant.
     query.update(values).eq(QStringLiteral("id"), restaurantId).select();
-    QCoro::Task<nlohmann::json> request = query.single();
-    const nlohmann::json stored = co_await std::move(request);
-    // The change is already stored when this runs, so an exception from fromJson reports a failure
-    // although the row was written.
-    RestaurantModel updated = RestaurantModel::fromJson(stored);
+    // The change is already stored when readSingle reads the answered row, so an exception from
+    // fromJson reports a failure although the row was written.
+    QCoro::Task<RestaurantModel> request = readSingle(std::move(query));
+    RestaurantModel updated = co_await std::move(request);
     logger->d(QStringLiteral("ZRestaurantRepository.updateRestaurant: done id=") + updated.id());
     co_return updated;
 }
